The store-and-extract benchmark and its plain counterpart each carry their own copy of the same frame: the measuring loop, the "report an error and return" steps, and the formula for the byte rate. The two rates are only comparable while those copies agree, and nothing enforces that. The store-and-extract side also counts node references by hand and has to read the new id before a release. Please give both benchmarks one definition of how a run is measured, and make node lifetimes automatic. Benchmark names, error texts, the measured work and the reported rates must stay as they are.

The two benchmark functions exist to be compared with each other, so the way they measure matters as much as what they measure. Today each one has its own `for (auto _ : state)` loop, its own pairs of `state.SkipWithError(...)` and `return`, and its own `state.SetBytesProcessed(state.iterations() * g_package.size())`. The comment above the first of those calls says that the package is counted once per iteration in the same way as in the plain benchmark. That is a promise between two separate lines, and only a careful reader keeps it.

The failure this invites is quiet. If someone decides that a package which is both stored and extracted should count twice, and changes one formula, both benchmarks still run and still print a rate. The two rates would then differ by a factor of two for no reason in the program. I want that formula to exist once, so that any change to it reaches both sides.

The second awkwardness is in the store-and-extract body. Both nodes are created with `new`, given a reference with `mlAddRef` and released with `mlRelease`. Because the first release may destroy the node together with its record, the id has to be copied out beforehand, and a two-line comment warns about the order. The releases also have to come before the error checks, since a `return` placed earlier would leak the node. The order of the statements therefore follows the reference counting and not the work being done.

For the frame I add a small function template, `measurePackage`, which takes the state and a callable for one iteration. The callable returns null when the iteration succeeded, or the text of the error when it did not. The template owns the loop, the call to `SkipWithError`, the early return and the byte count. Each benchmark then says only what one iteration does and which text belongs to which failure.

I return a `const char *` and not a `bool` because both benchmarks have two distinct failures, and their texts should survive. A bool would either merge the texts or force each step to call `SkipWithError` itself, which is half of the duplication again. The texts are string literals, so the returned pointer stays valid after the step has ended. The lambdas spell out their return type because they return both literals and `nullptr`, and those would not deduce to one type.

A smaller alternative is a helper that does nothing but call `SetBytesProcessed`. It would fix the formula, but both loops and all four error blocks would remain, and each benchmark would still have to remember to call it. Moving the store and the export into separate functions is also possible. That would spread one short sequence over several places, though, and the shared part would still be written twice.

For the references, the test support already has `Held`, which takes one reference on a node in its constructor and gives it back in its destructor. The file already uses that namespace, so no include is needed. With `Held<AddInNode>` the explicit calls disappear, and so does the local `id`: the second record can take `node->record().mlID` directly, because the first node is still alive at that point. The comment about reading before the release has nothing left to warn about, so it goes too.

This does move the releases a little. At present the first node is released before the storing result is checked, and the second one right after `mhExport`. With `Held` both go when the step returns. The step returns inside the measuring loop, so their destruction still falls within the measured iteration. The first node living through the export does not give the second one a shortcut, because the export runs on a separate node whose record has only the id set. The longer lifetime probably costs no noticeable memory, as the first node's package is a `QByteArray` that shares its data with `g_package`.

The error path is worth following with a value. Suppose `sha256sum` exits with code 1. Today the condition `sum.exitCode() != 0` holds, the state receives "sha256sum failed", and the function returns before `SetBytesProcessed`. Under the new lines the same condition makes the step return "sha256sum failed", `measurePackage` passes that text to `SkipWithError`, and it returns before it sets the byte count. The outcome is the same text and no byte rate.

On the successful path, take a package of 1,000 bytes and a run of three iterations. Both functions set 3,000 processed bytes today, each from its own expression. Afterwards both reach the single expression in `measurePackage`, which gives 3,000 again. If the vault assigns id 17 to the stored add-in, the present lines copy 17 into `id` and then into the second record. The new lines copy it straight from the first node's record, so the export asks for the same add-in.

A few details have to hold in the plain benchmark. The name of the uploaded file is built from `state.iterations()`, so its lambda captures the state by reference and evaluates that call at the same point inside the loop as before. The manager pointer is still fetched once, ahead of the measuring loop, and captured by value. The size comparisons and the order of the `||` chains do not move, so a failed upload still prevents the download. The extra call per iteration is negligible beside a hash process and two transfers.

There is no separate test to write for a benchmark program, but a check of this change should pin down three things. Both benchmarks must finish and report a byte rate based on one package per iteration. Each of the four failures must still end its benchmark with its own text and without a rate. Finally, both `AddInNode` objects must be gone when an iteration ends, on the failing returns as well as on the successful one, which a leak checker would confirm.

@@ -78,60 +78,62 @@
 QByteArray g_package;
 QString g_packagePath;
 
+// Measures one side of the comparison. step does the work of one iteration and returns null, or the
+// text of the error that ends the benchmark; a benchmark ended by an error reports no byte rate.
+// The package counts once per iteration on both sides, although each of them stores it and reads it
+// back, so the two rates can be compared.
+template <typename Step> void measurePackage(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        if (const char *error = step()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_package.size());
+}
+
 void BM_StoreAndExtractPackage(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto *node = new AddInNode(nullptr, nullptr, g_vault, false);
-        node->mlAddRef();
+    measurePackage(state, []() -> const char * {
+        // Held gives its reference back when the step returns, after an error too, so the release
+        // of both nodes is part of the measured iteration.
+        const Held<AddInNode> node(new AddInNode(nullptr, nullptr, g_vault, false));
         HRESULT hr = describePackage(g_package, node->record());
         node->mvSetPackage(g_package);
         // A failed describePackage skips the storing, and its result is what the check below sees.
         if (SUCCEEDED(hr))
             hr = node->mhAddToVault();
-        // Read before mlRelease, because giving up the reference may destroy the node and its
-        // record.
-        const long id = node->record().mlID;
-        node->mlRelease();
-        if (FAILED(hr)) {
-            state.SkipWithError("storing failed");
-            return;
-        }
+        if (FAILED(hr))
+            return "storing failed";
         auto *record = new AddInData;
-        record->mlID = id;
+        record->mlID = node->record().mlID;
         // A fresh node whose record has just the id filled in, so the package set on the first
         // node is not at hand for the export.
-        auto *stored = new AddInNode(record, nullptr, g_vault, false);
-        stored->mlAddRef();
+        const Held<AddInNode> stored(new AddInNode(record, nullptr, g_vault, false));
         RefPtr<KeepingDoc> doc(new KeepingDoc);
         hr = stored->mhExport(doc.get());
-        stored->mlRelease();
         AddInData read;
         QByteArray package;
         // The tests run left to right: last is used only after a successful export that delivered
         // an item. The package is compared by size, not byte by byte.
         if (FAILED(hr) || !doc->last || !readAddInBlock(doc->last->m_data, read, package)
-            || package.size() != g_package.size()) {
-            state.SkipWithError("extracting failed");
-            return;
-        }
-    }
-    // Counts the package once per iteration although it is stored and extracted, the same way as
-    // the plain benchmark, so the two rates can be compared.
-    state.SetBytesProcessed(state.iterations() * g_package.size());
+            || package.size() != g_package.size())
+            return "extracting failed";
+        return nullptr;
+    });
 }
 
 void BM_Sha256sumUploadDownload(benchmark::State &state)
 {
     SpMgr *mgr = g_vault->mpoGetSpMgr(0);
-    for (auto _ : state) {
+    measurePackage(state, [&state, mgr]() -> const char * {
         // Hashing runs as a separate process, so its start is part of the measured time. It gets
         // two minutes, and a timeout or a non-zero exit code ends the benchmark with an error.
         QProcess sum;
         sum.start(QStringLiteral("sha256sum"), {g_packagePath});
-        if (!sum.waitForFinished(120000) || sum.exitCode() != 0) {
-            state.SkipWithError("sha256sum failed");
-            return;
-        }
+        if (!sum.waitForFinished(120000) || sum.exitCode() != 0)
+            return "sha256sum failed";
         ASSysFileCatalogQuerion catalog(mgr);
         ASFileHandler transfer(&catalog, g_vault->m_vaultName, g_vault->m_archiveServer,
                                std::uint32_t(g_vault->m_archivePort));
@@ -141,12 +143,10 @@
         QByteArray back;
         if (FAILED(transfer.mhAddFileFromBuffer(QStringLiteral("plain%1.bin").arg(state.iterations()), 1, true,
                                                 g_package.constData(), g_package.size(), &id))
-            || FAILED(transfer.mhGetFileToBuffer(id, 1, back)) || back.size() != g_package.size()) {
-            state.SkipWithError("the plain transfer failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * g_package.size());
+            || FAILED(transfer.mhGetFileToBuffer(id, 1, back)) || back.size() != g_package.size())
+            return "the plain transfer failed";
+        return nullptr;
+    });
 }
 
 } // namespace
